A connection that holds only part of a frame stalls the stand-in host. `stand_in_run_once` picks that connection, does nothing for it and still returns 1, so connections and events behind it never get their turn. If the peer closes its socket in mid-frame, the loss is never reported at all.

Please make an unfinished frame leave the other ready work unaffected, and report the connection as disconnected once its peer has closed. A failed accept should not hold up the rest either. A step that handled nothing should return 0, without spinning and without exceeding its timeout.

The problem sits between `frame_waiting` and the last part of `stand_in_run_once`. `frame_waiting` peeks at the socket and answers 1 for a whole frame, an impossible header or the end of the stream. For anything less it answers 0, and `client_readable` and `entry_readable` then return without making a callback. That much is right, because the library must not be asked to read a frame that has not fully arrived.

The loop never learns about that answer, since both functions return `void`. `stand_in_run_once` walks the `poll` result, calls the handler of the first descriptor with a non-zero `revents`, and returns 1 straight after the `switch`. The unread bytes stay in the socket, so the next `poll` reports the same descriptor again, and the walk stops at the same place. Everything later in the arrays waits for as long as the frame is unfinished.

The client is added to `fds` last, so it is the most exposed. Suppose one server entry has received 12 bytes of a frame whose header announces 24, while the client has a complete reply waiting. Today `frame_waiting` compares 12 with 24 and answers 0, `entry_readable` returns, and the step returns 1. The following step does exactly the same, and the client's reply is not read until the entry's frame is completed.

A peer that closes in that state makes it permanent. `*at_end` is set only when `recv` returns 0 or a real error, but with 12 bytes still queued the peek returns 12 every time. With 4 bytes it is the same through the other path: `n < FRAME_HEADER` holds and `*at_end` is 0. Nobody consumes the bytes, so the end of the stream behind them is never seen, and the disconnected callback is never called. The host contract counts the end of the stream as something to report, so this is a real fault and not just a slow case.

A peek alone cannot settle this, because it shows the queued bytes but not what follows them. `poll` can: it sets `POLLHUP` once the peer has closed its socket, whether or not data is still queued. I therefore want a small check with a zero timeout next to `frame_waiting`. Keeping it there, and not passing `revents` down from the loop, means that any path into `client_readable` gets the same answer. `message_client_read` is probably such a path, and it has no `revents` to pass.

The order of the two calls matters. If I peeked first and asked about the hang-up afterwards, the peer could write the rest of the frame and close in between, and a complete frame would be taken for a truncated one. If the hang-up is established before the peek, no further bytes can arrive, so the peek sees all there is, up to its 1024 bytes. A frame longer than that is already treated as an impossible header, so the buffer size adds no new case.

The hang-up may decide only when no complete frame is at the front. A peer that writes one whole frame plus 4 bytes of the next and then closes must still have the whole frame delivered. So the length test comes first and answers 1 with `*at_end` at 0, as it does now. Only when that test finds the frame incomplete do `*at_end` and the return value both take the hang-up answer. In the 12-of-24 example after a close, the new lines give 1 with `*at_end` set, and `entry_readable` goes to `entry_gone`. The leftover bytes are dropped with the connection, which is the way an ordinary end is handled already.

One limit follows from using `POLLHUP`. A peer that only shuts down its sending side and keeps the socket open does not raise it on a local stream socket under Linux, and the flag that would tell is an extension outside the POSIX level this file asks for. Such a connection counts as unfinished until the peer closes, but it no longer holds anything else up.

For the loop, I prefer to let the handlers say whether they handled something. `client_readable` and `entry_readable` return 0 exactly when `frame_waiting` answers 0, and 1 after any callback or disconnect. `server_accept` has the same weakness: when `accept` fails, for example because the process is out of descriptors, the listener can stay readable and block the entries behind it. It returns 0 in that case. A connection that was accepted and then closed because the table is full still counts as handled, since it was taken off the queue.

Moving on to the next descriptor is safe only under a condition the present comment already names: a handler may free objects that later `owner` entries point to. A handler that returns 0 has run no callback and released nothing, so the pointers after it remain valid. As soon as one returns 1, the rest of the result is dropped as before. At most one thing is still handled per step, and the order among the ready descriptors does not change.

That leaves the case where nothing but unfinished frames is ready. Simply returning 0 would be correct, but `poll` would come back at once on every call and a waiting application would burn a core. I could remember per connection how many bytes were already seen, but `poll` cannot wait for more than a given amount, so that state would not help. Setting the descriptor to -1 in the local array does help: `poll` skips negative descriptors, so a second `poll` over the same arrays really waits for the others.

The second wait has to be short, because the muted connections are not watched during it. I cap it at 10 ms, so the rest of a frame or a hang-up is noticed at most about that much later than today. It must also fit into what is left of the caller's wait. With a timeout of 50 and an unfinished frame already queued, the present lines return 1 immediately, while the new ones wait up to 10 ms more and return 0. With a timeout of 0 the second `poll` does not wait either. Since `wait` is already cut to the nearest timer, subtracting the time spent since `now` keeps timers punctual as well.

Callers see a different return value for a step that only met an unfinished frame or a failed accept: 0 in place of 1. That is what the header promises for this function. `round_trip.c` calls it with timeouts of 10 and 50 and treats only a negative result as failure, so it is unaffected. The result of an interrupted or failed `poll` should keep its present meaning in both waits.

A test should pin down four things. An entry holding 12 of 24 bytes must not keep a second connection's frame from being delivered, and completing the frame must then produce exactly one readable callback. Closing after 4 or after 12 bytes must produce exactly one disconnected callback. A whole frame followed by a fragment and a close must give the readable callback first and the disconnect second. Finally, a step that meets only a fragment must return 0 within its timeout.

@@ -26,6 +26,9 @@
 #define FRAME_MAX 1024
 /* Limit for one whole writen call, not for each of its waits. */
 #define WRITE_WAIT_MS 1000
+/* Longest further wait of a loop step that found only unfinished frames. Those connections are not
+   watched meanwhile, so this also bounds how late the rest of such a frame is noticed. */
+#define PARTIAL_WAIT_MS 10
 
 /* Callbacks are stored under the one type message_callback and cast back to their real signature
    before the call, since C leaves a call through a wrong function type undefined. Client connect
@@ -456,42 +459,64 @@
         client_release(c);
 }
 
+/* 1 once the peer has closed its socket, even while bytes it sent before are still unread. */
+static int peer_closed(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = 0; /* POLLHUP is reported without being asked for */
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 /* 1 when a whole frame, an impossible header or the end of the stream is
- * waiting on fd: then the library's two reads are served at once. */
+ * waiting on fd: then the library's two reads are served at once.  A frame
+ * cut off by the peer's close counts as the end of the stream. */
 static int frame_waiting(int fd, int *at_end)
 {
     unsigned char peek[FRAME_MAX];
+    /* Asked before the peek: after a close no more bytes can come, so the peek then sees all there
+       is. The other way round, the rest of a frame could arrive between the two calls. */
+    int closed = peer_closed(fd);
     /* MSG_PEEK leaves the bytes in the socket for the library's own reads. */
     ssize_t n = recv(fd, peek, sizeof peek, MSG_PEEK);
     unsigned length;
     *at_end = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    /* Covers a negative n as well. Part of a header is no frame yet, so the answer is 1 only at
-       the end or on a real error. */
-    if (n < FRAME_HEADER)
+    /* Without any bytes the answer is 1 only at the end or on a real error. */
+    if (n <= 0)
         return *at_end;
-    /* Bytes 2 and 3 hold the whole frame's length, header included: 00 18 (hex) is 24, so with 16
-       bytes there the answer is 0, with 24 it is 1. A length outside 8 to 1024 is reported at
-       once, leaving the library to deal with it instead of waiting for it to fill up. */
-    length = (unsigned)peek[2] << 8 | peek[3];
-    return length < FRAME_HEADER || length > FRAME_MAX || (unsigned)n >= length;
+    if (n >= FRAME_HEADER) {
+        /* Bytes 2 and 3 hold the whole frame's length, header included: 00 18 (hex) is 24, so 16
+           bytes are an unfinished frame and 24 a whole one. A length outside 8 to 1024 is reported
+           at once, leaving the library to deal with it instead of waiting for it to fill up. */
+        length = (unsigned)peek[2] << 8 | peek[3];
+        if (length < FRAME_HEADER || length > FRAME_MAX || (unsigned)n >= length)
+            return 1;
+    }
+    /* Part of a header or of a frame: worth waiting for, unless the peer is gone and the rest
+       will never come. */
+    *at_end = closed;
+    return closed;
 }
 
 /* Makes one callback per loop step; bytes still unread afterwards make the next poll report the
-   descriptor again. */
-static void client_readable(struct stand_in_client *c)
+   descriptor again. Returns 0 when only part of a frame is there and nothing was done, else 1;
+   the client may be freed by then. */
+static int client_readable(struct stand_in_client *c)
 {
     int at_end;
     if (!frame_waiting(c->visible.fd, &at_end))
-        return;
+        return 0;
     if (at_end) {
         message_client_disconnect(&c->visible, c->visible.fd);
-        return;
+        return 1;
     }
     ++c->busy;
     if (c->cb[MESSAGE_CB_READABLE] != NULL)
         ((client_read_fn)c->cb[MESSAGE_CB_READABLE])(&c->visible, NULL, c->visible.fd);
     if (--c->busy == 0 && c->doomed)
         client_release(c);
+    return 1;
 }
 
 int message_client_read(struct tavo_thread *ev)
@@ -692,13 +717,14 @@
         entry_release(e);
 }
 
-static void server_accept(struct stand_in_server *s)
+/* Returns 0 when no connection could be taken, else 1, also for one that is closed again. */
+static int server_accept(struct stand_in_server *s)
 {
     struct stand_in_entry *e;
     int i = 0;
     int fd = accept(s->listen_fd, NULL, NULL);
     if (fd < 0)
-        return;
+        return 0;
     while (i < MAX_ENTRIES && s->entries[i] != NULL)
         ++i;
     /* A full table leaves e NULL and takes the same way out as a failed allocation: the new
@@ -707,7 +733,7 @@
     if (e == NULL || set_nonblocking(fd) < 0) {
         free(e);
         close(fd);
-        return;
+        return 1;
     }
     e->visible.fd = fd;
     e->server = s;
@@ -715,20 +741,52 @@
        must find it there. */
     s->entries[i] = e;
     entry_call(e, MESSAGE_CB_CONNECTED);
-}
-
-static void entry_readable(struct stand_in_entry *e)
+    return 1;
+}
+
+/* Returns 0 when only part of a frame is there and nothing was done, else 1; the entry may be
+   freed by then. */
+static int entry_readable(struct stand_in_entry *e)
 {
     int at_end;
     if (!frame_waiting(e->visible.fd, &at_end))
-        return;
+        return 0;
     if (at_end)
         entry_gone(e);
     else
         entry_call(e, MESSAGE_CB_READABLE);
+    return 1;
 }
 
 /* ---- the loop ----------------------------------------------------------- */
+
+/* Serves the first reported descriptor that has something to handle and returns 1, or returns 0
+   when none has. A descriptor passed over is set to -1, which poll skips, so that polling the
+   same arrays again waits for the others only. */
+static int serve_ready(struct pollfd *fds, void **owner, const int *kind, nfds_t n)
+{
+    nfds_t i;
+    for (i = 0; i < n; ++i) {
+        int handled = 1;
+        /* Tests for any bit, since poll also reports hang-ups and errors that were not asked for,
+           and the handlers must see those. */
+        if (fds[i].revents == 0)
+            continue;
+        switch (kind[i]) {
+        case 0: handled = server_accept(owner[i]); break;
+        case 1: handled = entry_readable(owner[i]); break;
+        case 2: handled = client_readable(owner[i]); break;
+        default: fire(owner[i]); break;
+        }
+        /* A handler may free objects that later owner entries point to, so the rest of this result
+           is dropped. Whatever is still ready shows up in the next call's poll. */
+        if (handled)
+            return 1;
+        /* Nothing handled means no callback ran and nothing was freed: going on is safe. */
+        fds[i].fd = -1;
+    }
+    return 0;
+}
 
 int stand_in_run_once(struct tavo_master *m, int timeout_ms)
 {
@@ -739,6 +797,7 @@
     int kind[MAX_EVENTS + MAX_ENTRIES + 2]; /* 0 listener, 1 entry, 2 client, 3 write */
     nfds_t n = 0, i;
     uint64_t now = now_ms();
+    uint64_t spent;
     int wait = timeout_ms;
     int ready;
 
@@ -795,20 +854,19 @@
     /* An interrupted poll counts as a step in which nothing happened, not as a failure. */
     if (ready <= 0)
         return ready < 0 && errno != EINTR ? -1 : 0;
-    for (i = 0; i < n; ++i) {
-        /* Tests for any bit, since poll also reports hang-ups and errors that were not asked for,
-           and the handlers must see those. */
-        if (fds[i].revents == 0)
-            continue;
-        switch (kind[i]) {
-        case 0: server_accept(owner[i]); break;
-        case 1: entry_readable(owner[i]); break;
-        case 2: client_readable(owner[i]); break;
-        default: fire(owner[i]); break;
-        }
-        /* A handler may free objects that later owner entries point to, so the rest of this result
-           is dropped. Whatever is still ready shows up in the next call's poll. */
+    if (serve_ready(fds, owner, kind, n))
         return 1;
-    }
-    return 0;
-}
+    /* Every reported descriptor was passed over, mostly for an unfinished frame. Returning now
+       would make the caller spin, as poll reports them again at once; so the others are given a
+       short wait, within what is left of this step's own. */
+    if (wait >= 0) {
+        spent = now_ms() - now;
+        wait = spent < (uint64_t)wait ? (int)((uint64_t)wait - spent) : 0;
+    }
+    if (wait < 0 || wait > PARTIAL_WAIT_MS)
+        wait = PARTIAL_WAIT_MS;
+    ready = poll(fds, n, wait);
+    if (ready <= 0)
+        return ready < 0 && errno != EINTR ? -1 : 0;
+    return serve_ready(fds, owner, kind, n);
+}
